These tests cover how the event system ranks hits and turns presses, moves and releases into events, but they say nothing about its other job, the selected object. If a deselect arrived after the matching select, or a handler could redirect a selection change that is still running, they would all still pass. Please cover selection: the order and recipients of select and deselect events, repeated and cleared selections, changes requested mid-change, a separate selection for each event system, and how selection combines with the dispatch helpers and trigger callbacks. Existing checks should stay as they are.

The opening comment sums up what the tests check: how a pointer position becomes a list of hits, and how presses, moves and releases become events. Selection does not appear there. Yet `EventSystem` also holds the selected object, which is the input field being typed in, and sends `OnSelect` and `OnDeselect` when that object changes. A text field depends on both events arriving, and on their order.

`EventSystem.h` states a fairly precise contract for `SetSelectedGameObject`. The old object is deselected and its deselect handlers run, then the new one is selected and its select handlers run. Selecting the object that is already selected does nothing, and null clears the selection. While a change runs, `AlreadySelecting` is true and any further change is ignored. I can pin all of this through public calls, without relying on how `PointerInput` works inside.

The first thing I need is a component that records these events. `PointerLog` implements the pressing, clicking and dragging interfaces only, and it lives in a shared header that I want to leave alone. So I write a small `SelectionLog` next to `HitNames`, implementing `ISelectHandler` and `IDeselectHandler`. It writes entries in the same "object:event" form, so the expected lists read like the ones already here.

`SelectionLog` also takes an optional `std::function<void()>` that runs after each entry. The rule about ignored changes can only be tested from inside a handler, and a hook lets the test supply that code as a lambda. The alternative is a second handler class just for that test, which would repeat both overrides. The helper uses `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers explicitly.

Take the basic case as an example: select "Name", then "City". Under the present lines no assertion covers this, so an event system that sent "City:select" before "Name:deselect" would go unnoticed. With the new test, the first call must leave exactly "Name:select" in the log. After the log is cleared, the second call must leave "Name:deselect" followed by "City:select". `ElementsAre` fixes both the content and the order, so a swap fails at once.

The same test covers the two degenerate calls. Selecting "Name" a second time must leave the log at its single entry, because a repeated select could make a field restart its editing. Passing null after "City" must give "City:deselect" and leave `CurrentSelectedGameObject` null. The test also starts by checking that nothing is selected in a fresh scene.

The mid-change test is the most interesting one. "First" and "Second" share a hook that writes "busy" or "idle" according to `AlreadySelecting`, and then asks for "Third". Selecting "First" must log "First:select" and "busy" and leave "First" selected. Moving on to "Second" must log "First:deselect", "busy", "Second:select", "busy", which shows that a request is ignored in both halves of the change.

"Third" carries a `SelectionLog` of its own, so a request that was wrongly honoured would appear as a "Third:select" entry as well as in the final selected object. Afterwards `AlreadySelecting` must be false. A null selection must then be accepted from outside, which catches a flag that stays set. The hook asks for "Third" once more during that last deselect, and the selection must still end up empty.

The next question is who receives the events. The handler header says that events go to the enabled components of the object the system picked, so I expect no climb to a parent. I give "Form" a log and a plain child "Label", select the label, and expect an empty log although the label is selected. Its sibling "Field" has two logs, one of them disabled, so selecting it must give one "Field:select". When I then disable the remaining log and clear the selection, no "Field:deselect" may appear, yet the selection must still be gone.

The test that creates "Loaded EventSystem" is the natural place to check that each event system keeps its own selection, since two enabled systems already exist there. I select a plain object on `first` and expect `second` to report none. Then I clear the selection before the tap. The object has no handlers, so the log is still empty when the tap begins and the expected tap sequence does not change.

The `ExecuteEvents` test gains the same interface through the helper functions. `ExecuteHierarchy` takes the data type and the handler's argument type as separate template parameters, so a `PointerEventData` can be passed to `OnSelect`, which wants a `BaseEventData&`. Starting at `leaf`, it must find the panel and log "Panel:select". Sending the event by hand must not change the selected object either, so I check that `CurrentSelectedGameObject` is still null.

For triggers, I add a "Caption" whose click entry selects "Field", as a caption next to an input would. The entry writes "clicked" after its call, so the expected "Field:select", "clicked" shows that the select handler runs before `SetSelectedGameObject` returns. I send the click through `Execute` and not through a gesture. Whether a pointer press itself affects the selection is probably decided in `PointerInput`, and this test should not depend on it.

The trigger test ends by selecting the caption itself. `EventTriggerType` has no value for selection, and `EventTrigger` does not implement `ISelectHandler`. The only entry must therefore be "Field:deselect", while the caption does become the selected object. This separates being selectable from having a handler for it.

One detail concerns lifetime. These tests declare the log after the scene, so the log is destroyed first. I do not expect the teardown to send a deselect, but I still leave no logging object selected when a test ends. I avoid throwing handlers and destroyed objects, because both would bring in logging or timing that has nothing to do with selection. Finally, the opening comment has to mention the selection tests and the extra trigger case, or its account of the later tests would be out of date.

@@ -3,12 +3,18 @@
  * become events on them. The raycast tests query the current event system directly, while the
  * pointer tests send input through the scene's harness and let stepped frames dispatch it.
  * Handlers write to a log shared within each test, so the expected lists fix both who received an
- * event and in what order. The last tests call the dispatch helpers themselves, first on a bare
- * hierarchy and then from trigger callbacks that hand a tap to an object behind the one that was
- * hit. Coordinates are screen pixels with the origin at the lower left.
+ * event and in what order. The selection tests set the event system's selected object directly and
+ * step no frames. The last tests call the dispatch helpers themselves, first on a bare hierarchy and
+ * then from trigger callbacks that hand a tap to an object behind the one that was hit, or that move
+ * the selection. Coordinates are screen pixels with the origin at the lower left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/physics2d/Collider2D.h"
 #include "platform/engine/render/Camera.h"
@@ -40,6 +46,30 @@
     }
     return names;
 }
+
+// Writes down the selection events its object gets, in the form PointerLog uses. The hook, when
+// there is one, runs after each entry, so a test can act in the middle of a selection change.
+class SelectionLog final : public engine::Behaviour,
+                           public engine::ISelectHandler,
+                           public engine::IDeselectHandler {
+public:
+    explicit SelectionLog(std::vector<std::string>& log, std::function<void()> during = {})
+        : log_(log), during_(std::move(during)) {}
+
+    void OnSelect(engine::BaseEventData& /*eventData*/) override { Write("select"); }
+    void OnDeselect(engine::BaseEventData& /*eventData*/) override { Write("deselect"); }
+
+private:
+    void Write(const std::string& event) {
+        log_.push_back(GetGameObject().Name() + ":" + event);
+        if (during_) {
+            during_();
+        }
+    }
+
+    std::vector<std::string>& log_;
+    std::function<void()> during_;
+};
 
 TEST(UiRaycast, FindsTargetsFrontToBackInsideMasksAndGroups) {
     UiEventScene scene;
@@ -269,6 +299,12 @@
     // the first is switched off.
     auto& second = GameObject::Create("Loaded EventSystem").AddComponent<engine::EventSystem>();
     EXPECT_EQ(engine::EventSystem::Current(), first);
+    // Each event system keeps a selection of its own. It is cleared again before the tap.
+    GameObject& chosen = GameObject::Create("Chosen");
+    first->SetSelectedGameObject(&chosen);
+    EXPECT_EQ(first->CurrentSelectedGameObject(), &chosen);
+    EXPECT_EQ(second.CurrentSelectedGameObject(), nullptr);
+    first->SetSelectedGameObject(nullptr);
 
     scene.Tap({540.0f, 960.0f});
     // The tap takes two frames, and in both the pointer events come before the update. Up and
@@ -294,6 +330,88 @@
     scene.harness.PointerUp({540.0f, 960.0f});
     scene.harness.StepFrames(1);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(Selection, DeselectsTheOldObjectBeforeItSelectsTheNewOne) {
+    UiEventScene scene;
+    std::vector<std::string> log;
+    GameObject& name = GameObject::Create("Name");
+    name.AddComponent<SelectionLog>(log);
+    GameObject& city = GameObject::Create("City");
+    city.AddComponent<SelectionLog>(log);
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+
+    events.SetSelectedGameObject(&name);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &name);
+    // Selecting the selected object again sends nothing.
+    events.SetSelectedGameObject(&name);
+    EXPECT_THAT(log, ElementsAre("Name:select"));
+
+    log.clear();
+    events.SetSelectedGameObject(&city);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &city);
+    EXPECT_THAT(log, ElementsAre("Name:deselect", "City:select"));
+
+    log.clear();
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    EXPECT_THAT(log, ElementsAre("City:deselect"));
+}
+
+TEST(Selection, IgnoresAChangeAskedForWhileAnotherRuns) {
+    UiEventScene scene;
+    std::vector<std::string> log;
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    // Logs as well, so a request that got through would show up as an entry.
+    GameObject& third = GameObject::Create("Third");
+    third.AddComponent<SelectionLog>(log);
+    const auto askForThird = [&] {
+        log.emplace_back(events.AlreadySelecting() ? "busy" : "idle");
+        events.SetSelectedGameObject(&third);
+    };
+    GameObject& first = GameObject::Create("First");
+    first.AddComponent<SelectionLog>(log, askForThird);
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<SelectionLog>(log, askForThird);
+
+    events.SetSelectedGameObject(&first);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &first);
+    EXPECT_THAT(log, ElementsAre("First:select", "busy"));
+
+    log.clear();
+    events.SetSelectedGameObject(&second);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &second);
+    EXPECT_THAT(log, ElementsAre("First:deselect", "busy", "Second:select", "busy"));
+
+    // The change is over, so the next one from outside is taken.
+    EXPECT_FALSE(events.AlreadySelecting());
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+}
+
+TEST(Selection, TellsTheEnabledHandlersOfTheObjectItselfOnly) {
+    UiEventScene scene;
+    std::vector<std::string> log;
+    GameObject& form = GameObject::Create("Form");
+    form.AddComponent<SelectionLog>(log);
+    GameObject& label = form.CreateChild("Label");
+    GameObject& field = form.CreateChild("Field");
+    auto& handler = field.AddComponent<SelectionLog>(log);
+    field.AddComponent<SelectionLog>(log).SetEnabled(false);
+    engine::EventSystem& events = *engine::EventSystem::Current();
+
+    // The label has no handler, and its parent's is not asked instead.
+    events.SetSelectedGameObject(&label);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &label);
+    EXPECT_THAT(log, IsEmpty());
+
+    events.SetSelectedGameObject(&field);
+    // A handler switched off while its object is selected misses the deselect.
+    handler.SetEnabled(false);
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    EXPECT_THAT(log, ElementsAre("Field:select"));
 }
 
 TEST(ExecuteEvents, RunsEveryEnabledHandlerOfTheFirstObjectUpTheHierarchy) {
@@ -321,6 +439,15 @@
     EXPECT_THAT(log, ElementsAre("Panel:click", "Panel:click"));
     // Execute looks at the given object alone and does not climb, unlike ExecuteHierarchy above.
     EXPECT_FALSE(engine::ExecuteEvents::Execute(&leaf, data, &engine::IPointerClickHandler::OnPointerClick));
+
+    log.clear();
+    panel.GetGameObject().AddComponent<SelectionLog>(log);
+    // A select handler takes the base event data, so a pointer event's data serves it too. Sending
+    // the event by hand selects nothing.
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(&leaf, data, &engine::ISelectHandler::OnSelect),
+              &panel.GetGameObject());
+    EXPECT_THAT(log, ElementsAre("Panel:select"));
+    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
 }
 
 // A drag surface in front of the scene that hands taps to what lies behind it, as a camera drag does.
@@ -376,4 +503,32 @@
     EXPECT_THAT(log, ElementsAre("Passenger:down"));
 }
 
+// A caption that selects the field it belongs to when it is clicked.
+TEST(EventTrigger, AnEntryCanMoveTheSelection) {
+    UiEventScene scene;
+    std::vector<std::string> log;
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    GameObject& field = GameObject::Create("Field");
+    field.AddComponent<SelectionLog>(log);
+    GameObject& caption = GameObject::Create("Caption");
+    caption.AddComponent<engine::EventTrigger>().Add(engine::EventTriggerType::PointerClick,
+                                                     [&](engine::PointerEventData&) {
+                                                         events.SetSelectedGameObject(&field);
+                                                         log.emplace_back("clicked");
+                                                     });
+
+    engine::PointerEventData data;
+    EXPECT_TRUE(
+        engine::ExecuteEvents::Execute(&caption, data, &engine::IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &field);
+    // The select handler has run by the time the call in the entry returns.
+    EXPECT_THAT(log, ElementsAre("Field:select", "clicked"));
+
+    log.clear();
+    // The trigger takes no selection events, yet its object can be selected.
+    events.SetSelectedGameObject(&caption);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &caption);
+    EXPECT_THAT(log, ElementsAre("Field:deselect"));
+}
+
 }  // namespace
